Several failed Windows calls in the process code currently pass for good answers. If the event that calls off an exit wait cannot be created, the program still starts but its exit is never announced. An exit code that cannot be read arrives as 0, a clean exit. A process list whose walk breaks off is returned as if complete. Terminate reports success for a process still there after five seconds, and failure for an opened one that had already ended.

Callers act on these answers, so they must be true: a launch error before anything starts, a non-zero exit code, no list, and the real outcome of Terminate.

The weak spots here share one pattern: a Windows call can fail, and the code either ignores the failure or reads it as an ordinary result. Most of this does not show on a healthy machine. It matters when the system is short of handles or a process hangs on its way out, and those are the moments when a caller most needs a true answer.

The most damaging case is the stop event. The Win32StartedProcess constructor calls CreateEventW and stores whatever comes back in stopWaiting_, and a null result is stored like any other. The waiter in NotifyOnExit then passes that null to WaitForMultipleObjects, which fails at once with WAIT_FAILED. That is not WAIT_OBJECT_0, so the thread returns and onExit is never posted. The game runs and ends, and whoever waits for it hears nothing.

I could check the event in the constructor and throw there, but by then CreateProcessW has already succeeded. The caller would get an exception saying the launch failed while the program is running, with no object left to control it. So the event has to exist before the process does. Start makes it as its first step and hands it to the constructor, which now only takes ownership of it. If the event cannot be made, nothing has been launched.

The error to raise is already settled. ProcessLauncher::Start promises an OsError when the process cannot be created, and callers catch exactly that kind. A launch refused for want of an event is the same thing to them, so it carries the system's code and text as the CreateProcessW failure does. Both paths need GetLastError read before anything else can overwrite it, so I put that into ThrowLastError and use it for both. The CreateProcessW path keeps its code and message.

The exit code is a smaller case of the same kind. The waiter sets exitCode to 0, calls GetExitCodeProcess and ignores its return value, so a failed read is posted as 0. That is the conventional value for success and the worst possible default. The notice itself is still right, because the wait has shown that the process ended; only the code is unknown. I therefore keep sending the notice and replace the unknown code with a non-zero one.

For that value I use 1, which End and Terminate already pass to TerminateProcess. A caller that treats non-zero as trouble then treats an unreadable code like a forced end, which is the cautious reading. The three uses should agree, so they share the constant kFailedExitCode. I considered passing the GetLastError value on as the exit code, but a reader would take it for something the program itself returned. A genuine code, 0 included, passes through ExitCodeOf unchanged.

List returns whatever it has gathered once its loop stops and never asks why it stopped. Process32FirstW and Process32NextW return FALSE both when the snapshot is used up and when something goes wrong, and only GetLastError tells the two apart: the normal end is ERROR_NO_MORE_FILES. The ProcessTable interface already has an answer for a list that cannot be taken, nullopt, so the new check uses it and needs no new kind of result.

Take a machine with 120 processes where the walk fails after 40 of them. The present code returns a list of 40 entries, and a caller looking for a game that would have come later concludes that it is not running. With the check, the last error is something other than ERROR_NO_MORE_FILES and List returns nullopt. An empty list gets the same treatment even when the error is ERROR_NO_MORE_FILES, because this program is itself a running process and a whole list contains at least that one.

The place of that check matters, since GetLastError only means something directly after the call that failed. The failed Process32 call is what ends the loop, and the check comes straight after it, before any other Windows call. It also reads the error before it looks at list.empty(). I prefer this to keeping the error in a separate variable, which would mean one more name for no gain.

Terminate has two wrong answers. When TerminateProcess succeeds, it waits up to 5000 milliseconds for the handle to signal, but it discards the result of that wait and returns true. TerminateProcess only starts the ending, and a process stuck in a driver can outlast the wait. The comment there says a list taken right after must not show the process, and in this case it would. For such a process the present code returns true after five seconds; the new code also waits five seconds but returns false.

The opposite error concerns a process that has already ended while somebody still holds a handle to it, which a live Win32StartedProcess does. OpenProcess can still succeed then, but TerminateProcess refuses with ERROR_ACCESS_DENIED, and the present code reports false although nothing is left to end. After a refusal I now check the handle with a wait of zero milliseconds: a signalled handle gives true and anything else gives false. The zero matters, because a process that Windows will not let us end should not hold the caller up for five seconds.

An id that cannot be opened at all still gives false, as it does now. OpenProcess fails for missing rights as well as for an id that no longer exists, and the interface defines false as not having been able to end the process, so I leave that answer alone. Callers probably treat false as a reason to tell the user or to look again; whether any of them relied on true for a process that is slow to die still has to be checked.

A test against real processes can pin down part of this. It can start a short-lived program through the launcher, wait for its exit notice, keep the StartedProcess alive and expect Terminate on its id to return true. It can also check that an ordinary exit code arrives unchanged and that a normal List holds a value which includes the test's own process id. The event failure, the unreadable code, the broken walk and the five-second time-out are hard to provoke without replacing the Windows calls, so for those I rely on keeping each check small and next to the call it judges.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// The exit code given to a process ended from outside, and reported for one whose own code cannot
+// be read. It must not be 0, which stands for a clean exit.
+constexpr UINT kFailedExitCode = 1;
+
+// How long a process told to end may take until its handle signals.
+constexpr DWORD kEndingTimeoutMs = 5000;
+
+// Raises the error of the Windows call that failed just before, with the system's text for it.
+[[noreturn]] void ThrowLastError() {
+  const DWORD code = GetLastError();
+  throw platform::OsError(code, SystemErrorText(code));
+}
+
+// The event that calls off the wait for a process: manual-reset, not signalled yet. A wait on a
+// missing event fails at once and the exit would go unnoticed, so failing to make it is an error.
+Handle MakeStopEvent() {
+  Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop.valid())
+    ThrowLastError();
+  return stop;
+}
+
+// The exit code of a process that has ended.
+std::uint32_t ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    return kFailedExitCode;
+  return code;
+}
+
+// Whether the process ends within the given time; with 0, whether it has ended already.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 class Win32StartedProcess : public platform::StartedProcess {
  public:
-  Win32StartedProcess(platform::Dispatcher& dispatcher, Handle process)
+  // Both handles are valid; stopWaiting comes from MakeStopEvent.
+  Win32StartedProcess(platform::Dispatcher& dispatcher, Handle process, Handle stopWaiting)
       : dispatcher_(dispatcher),
         process_(std::move(process)),
-        stopWaiting_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        stopWaiting_(std::move(stopWaiting)),
         alive_(std::make_shared<std::atomic<bool>>(true)) {}
 
   ~Win32StartedProcess() override {
@@ -34,7 +70,7 @@
 
   void WaitUntilReady() override { WaitForInputIdle(process_.get(), INFINITE); }
 
-  void End() override { TerminateProcess(process_.get(), 1); }
+  void End() override { TerminateProcess(process_.get(), kFailedExitCode); }
 
   void NotifyOnExit(std::function<void(std::uint32_t)> onExit) override {
     waiter_ = std::thread([this, onExit = std::move(onExit)]() mutable {
@@ -42,8 +78,7 @@
       const HANDLE handles[] = {process_.get(), stopWaiting_.get()};
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0)
         return;
-      DWORD exitCode = 0;
-      GetExitCodeProcess(process_.get(), &exitCode);
+      const std::uint32_t exitCode = ExitCodeOf(process_.get());
       dispatcher_.Post([alive = alive_, onExit = std::move(onExit), exitCode] {
         if (alive->load())
           onExit(exitCode);
@@ -64,6 +99,9 @@
 
 std::unique_ptr<platform::StartedProcess> Win32ProcessLauncher::Start(
     const platform::ProcessStart& start) {
+  // Made before the process: when this fails, nothing has been started that the caller, holding
+  // only an error, could neither watch nor end.
+  Handle stopWaiting = MakeStopEvent();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (start.hidden) {
@@ -78,12 +116,12 @@
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, priority, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &created)) {
-    const DWORD code = GetLastError();
-    throw platform::OsError(code, SystemErrorText(code));
+    ThrowLastError();
   }
   Handle process(created.hProcess);
   const Handle thread(created.hThread);  // nobody waits on the first thread; closed on return
-  return std::make_unique<Win32StartedProcess>(dispatcher_, std::move(process));
+  return std::make_unique<Win32StartedProcess>(dispatcher_, std::move(process),
+                                               std::move(stopWaiting));
 }
 
 std::optional<std::vector<platform::ProcessEntry>> Win32ProcessTable::List() const {
@@ -108,6 +146,11 @@
                                         session == ourSession);
     list.push_back({entry.th32ProcessID, std::string(platform::FileNamePart(name)), ours});
   }
+  // Process32FirstW and Process32NextW give FALSE at the end of the snapshot and on an error
+  // alike; only the last error tells a whole list from one cut short. An empty list is no whole
+  // one either: this program's own process is missing from it.
+  if (GetLastError() != ERROR_NO_MORE_FILES || list.empty())
+    return std::nullopt;
   return list;
 }
 
@@ -122,11 +165,13 @@
   const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
   if (!process.valid())
     return false;
-  const bool ended = TerminateProcess(process.get(), 1) != FALSE;
-  // The process is gone once its handle signals; a list taken right after must not show it.
-  if (ended)
-    WaitForSingleObject(process.get(), 5000);
-  return ended;
+  // Windows refuses to end a process that has ended already and is kept only by somebody's open
+  // handle. That one is gone all the same; any other refusal is a failure.
+  if (!TerminateProcess(process.get(), kFailedExitCode))
+    return EndsWithin(process.get(), 0);
+  // The process is gone once its handle signals; a list taken right after must not show it. One
+  // that has not signalled in time is still there and does not count as ended.
+  return EndsWithin(process.get(), kEndingTimeoutMs);
 }
 
 }  // namespace tamsendor::win32
